The test for fonts of fixed size also checks the combo box font, whose size depends on the height of the box. To do so it resizes one shared box three times and keeps each font in a separately named variable before the table starts. Please check the combo box font on its own, with the same three heights, sizes, typeface and failure wording, so that adding another height is simple.

FixedFontsUseTheUiFaces mixes two kinds of check. Rows such as the popup menu at 13.5 and the alert title at 15 ask the look for a font without passing any widget. The combo box rows are different, because getComboBoxFont takes a juce::ComboBox and the expected size depends on that box's height. To fit them into the table, the test declares one box at the top, sets its size to 100 by 30, 100 by 20 and 100 by 12 in turn, and stores the results in tallCombo, combo and shortCombo. Each height is therefore spread over a setSize call, a variable and a row. The declaration of the box has also ended up under a comment that is about the label.

The combo box font resembles the text button font more than its present neighbours, since both follow 0.52 times the height within 9 to 13. I give it a test of its own, ComboBoxFontFollowsTheHeight, with a table of box height and expected font height and a loop that makes a box, asks for the font and checks it. I considered a small helper that returns the font for a given height. It would remove the three variables, but the size-dependent rows would still sit in a test whose name promises fixed fonts, and each row would still repeat the UI typeface.

The covered inputs stay the same. For a height of 30, the present code resizes the shared box, stores tallCombo and expects 13, because 0.52 times 30 is 15.6 and the upper limit applies. The new table holds the pair 30 and 13 and expects the same result. For a height of 12, the product is 6.24, so shortCombo is expected at 9 today, and the pair 12 and 9 says the same. The middle height of 20 lies between the limits and gives 10.4 in both forms.

One detail does change: each height now gets a fresh box instead of one that already had another size. That makes the cases independent of their order. It should not affect the result, because the rule depends only on the current height. The width stays at 100. The font is returned by value, so it can be checked inside the loop while its box still exists, and nothing has to be kept for a later table.

Both properties that the old rows state must stay pinned for every height: the font height, compared as a float, and the typeface from vt::getUiTypeface(). The failure message also has to identify the height, so I build the same wording as the old row names, for example "combo box 20 high", from the loop value. The label row stays where it is, because its setup is a single label with one font, and its comment now stands directly above that label. No expectation is loosened, and LookAndFeel itself needs no change.

@@ -209,12 +209,29 @@
         EXPECT_FLOAT_EQ (heightOfButtonFont (look, 0, 30, "Cathedral Hall"), 13.0f);
     }
 
+    TEST (LookAndFeelFonts, ComboBoxFontFollowsTheHeight)
+    {
+        auto look = makeLook();
+        // Pairs of box height and expected font height, by the text buttons' rule of 0.52 × height
+        // within 9..13: 30 gives 15.6, lowered to 13, 20 gives 10.4, and 12 gives 6.24, raised to 9.
+        const std::pair<int, float> heights[]{ { 30, 13.0f }, { 20, 10.4f }, { 12, 9.0f } };
+
+        for (const auto& [boxHeight, fontHeight] : heights)
+        {
+            juce::ComboBox box;
+            box.setSize (100, boxHeight);
+            const auto font = look.getComboBoxFont (box);
+
+            EXPECT_FLOAT_EQ (font.getHeight(), fontHeight) << "combo box " << boxHeight << " high";
+            EXPECT_EQ (font.getTypefacePtr(), vt::getUiTypeface()) << "combo box " << boxHeight << " high";
+        }
+    }
+
     TEST (LookAndFeelFonts, FixedFontsUseTheUiFaces)
     {
         auto look = makeLook();
         // An unknown family with bold at 17: the label font keeps the 17 and takes the plain UI
         // face.
-        juce::ComboBox box;
         juce::Label label ({}, "Decay");
         label.setFont (juce::Font ("Some Family Nobody Has", 17.0f, juce::Font::bold));
 
@@ -226,19 +243,7 @@
             juce::Typeface::Ptr face;
         };
 
-        // Combo fonts follow the same 0.52 rule: 30 gives 13, 20 gives 10.4, and 12 gives 6.24,
-        // raised to 9.
-        box.setSize (100, 30);
-        const auto tallCombo = look.getComboBoxFont (box);
-        box.setSize (100, 20);
-        const auto combo = look.getComboBoxFont (box);
-        box.setSize (100, 12);
-        const auto shortCombo = look.getComboBoxFont (box);
-
         const Case cases[]{
-            { "combo box 30 high", tallCombo, 13.0f, vt::getUiTypeface() },
-            { "combo box 20 high", combo, 10.4f, vt::getUiTypeface() },
-            { "combo box 12 high", shortCombo, 9.0f, vt::getUiTypeface() },
             { "label keeps only its height", look.getLabelFont (label), 17.0f, vt::getUiTypeface() },
             { "popup menu", look.getPopupMenuFont(), 13.5f, vt::getUiTypeface() },
             { "alert title", look.getAlertWindowTitleFont(), 15.0f, vt::getUiMediumTypeface() },
